The state file tests should confirm that an unusable regular file arrives in its kept copy with its bytes intact. They should also cover a gap in the numbered copies: the free number is used first and neighbouring copies stay unchanged, because these copies protect user data.

After an unusable `history.json` is loaded, the loop over the cases reads the bytes of a kept copy back in only one situation: when `older_is_file` is true, it expects the file at `bad_path_of(path)` to still hold "older". The copy that the load has just made gets no such look at its content. A loader that reported the right name but left a truncated or empty file there would satisfy the byte check on the older copy. Yet that content is the whole reason for moving the file aside.

The header promises that, when the plain `.bad` name is taken, the copy goes to the first free one of `.bad.2`, `.bad.3` and so on, and that an older copy is never replaced. A gap puts that wording to the test. With `history.json.bad` and `history.json.bad.3` present, the first free name is `history.json.bad.2`, whereas a loader that counted on from the highest number would choose `history.json.bad.4`. Someone who deletes one kept copy by hand creates exactly this state.

For the first point I compare the kept entry with the torn text `[{"id": ` inside the loop, so the existing arrangements are reused. The comparison has to be limited to regular files, since a moved folder or a link that names nothing has no bytes to read. `is_regular_file` follows links, so it is false for the dangling one as well, and the loop's other checks still apply to those entries.

The gap deserves a test of its own, because the loop's check knows only the single text "older" and looks only at the plain `.bad` name. Giving the three files the different texts "first", "torn" and "third" makes any swap or overwrite show up. The test pins `keptAt` to the `.bad.2` path, then reads all three files, so a lost third copy fails too: `read_file_bytes` returns an empty string for a file it cannot read. The loader itself needs no change, as both expectations follow from what its header already states.

@@ -146,10 +146,31 @@
     if (older_is_file) {
       EXPECT_EQ(read_file_bytes(bad_path_of(path)), "older");
     }
+    // A moved folder or dangling link has no bytes to compare. Every torn file above holds this text.
+    if (fs::is_regular_file(folder.path() / c.kept_name)) {
+      EXPECT_EQ(read_file_bytes(folder.path() / c.kept_name), "[{\"id\": ");
+    }
     // Succeeds only if the load really cleared the place, most plainly where a folder stood there.
     EXPECT_TRUE(write_state_file(path, "[]").ok());
     EXPECT_EQ(read_file_bytes(path), "[]");
   }
+}
+
+// Deleting one kept copy by hand leaves a gap. The first free name is used, not the one after the highest.
+TEST(StateFile, AGapAmongTheKeptCopiesIsFilledFirst) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "history.json";
+  const auto numbered = [&](const char* suffix) { return std::filesystem::path(bad_path_of(path)) += suffix; };
+  // Different texts, so that a swapped or overwritten copy shows.
+  std::ofstream(path) << "torn";
+  std::ofstream(bad_path_of(path)) << "first";
+  std::ofstream(numbered(".3")) << "third";
+
+  EXPECT_EQ(load_state_file(path, [](const auto&) -> velmoranth_core::util::Status { return {}; }),
+            (StateFileLoad{.read = StateFileRead::Unusable, .keptAt = numbered(".2")}));
+  EXPECT_EQ(read_file_bytes(bad_path_of(path)), "first");
+  EXPECT_EQ(read_file_bytes(numbered(".2")), "torn");
+  EXPECT_EQ(read_file_bytes(numbered(".3")), "third");
 }
 
 TEST(StateFile, KnowsTheNamesOfKeptAsideCopies) {
